The Ed25519 tests only confirm a valid signature for messages of at most one byte, while real messages are longer. A fault in how longer input is hashed could go unnoticed. We want longer messages, including lengths around the SHA-512 block limits, signed and then verified. The same signature must be refused once the message's last byte is changed or dropped.

The refusal test works on the single byte 0x72 and the signature that belongs to it. The determinism test just before it ends by comparing two signatures with each other, which shows that they are equal but not that they are valid. A valid signature is therefore confirmed only for very short input, and a mistake that appears only once the hash input needs a second block would pass.

The lengths that matter follow from the algorithm. SHA-512 takes blocks of 128 bytes, and its padding needs at least 17 bytes, so a final block holds at most 111 bytes of input. Ed25519 puts 32 bytes in front of the message when it derives the nonce, and 64 bytes (R and the public key) when it derives the challenge. The challenge therefore spills into a second block between message lengths 47 and 48, and the nonce between 79 and 80. At lengths 64 and 96 the respective prefix and message fill a block exactly. I add 2 as the smallest step beyond one byte, 128 as a whole block of message, and 1000 for input of several blocks.

I could add more fixed vectors, but every boundary length would then need a long message and a trusted signature as hex text. Signing and then verifying needs neither. Its weakness is that a fault shared by both sides could cancel out, so it complements the fixed vectors and does not replace them. The messages come from a fixed pattern and not from random bytes, so a failing length always fails on the same input. The pattern repeats after 251 bytes, which keeps it out of step with the 128-byte blocks.

With the present 0x72, the challenge input is 65 bytes, and 82 with minimal padding, so it stays in one block. At length 47 the total is exactly 128, still one block. At length 48 it is 129, which forces a second block. The last byte at length 48 is 0x2f. The new test first expects the signature over that message to verify, then changes the byte to 0x2e and expects a refusal, and then drops the byte and expects a refusal again. Both refusals concern the end of the message, because that is the part a wrong block or length calculation would most easily leave out. `pop_back` and `back` are safe, since the smallest length is 2.

`ed25519Sign` and `ed25519Verify` both take a `ByteView`, so a `Bytes` value passes directly. Each length goes into `SCOPED_TRACE`, so a failure names it. The comment at the top also needs attention: it says that the one valid signature from the second vector is the source of the refusal cases, which stops being true once the new test refuses signatures of its own. I tie that sentence to `VerificationRefusesAnyChange` and mention the patterned messages there.

@@ -1,9 +1,10 @@
 /*
  * Checks Ed25519 key derivation, signing and verification against fixed vectors and against each
  * other. The vectors are kept as hex text, which is decoded to bytes for the calls, while results
- * are encoded back to hex for the comparison. The second vector also supplies the one valid
- * signature from which the refusal cases are made, by changing the message, the key or the
- * signature.
+ * are encoded back to hex for the comparison. The second vector also supplies the valid signature
+ * from which VerificationRefusesAnyChange makes its cases, by changing the message, the key or the
+ * signature. Longer messages follow a fixed pattern and are signed and verified in turn, without an
+ * expected signature.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
   EXPECT_EQ(*first, *second);
 }
 
+// A message of the given length, the same on every run. The pattern repeats after 251 bytes, a
+// prime, so that it stays out of step with the 128-byte blocks of SHA-512.
+Bytes patternedMessage(std::size_t length) {
+  Bytes message(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    message[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return message;
+}
+
+// The fixed vectors sign no more than one byte. Ed25519 hashes 32 bytes ahead of the message for the
+// nonce and 64 for the challenge, and the padding of SHA-512 takes at least 17 bytes. The challenge
+// thus needs a second block from 48 message bytes on, and the nonce from 80 on.
+TEST(Ed25519, SignsAndVerifiesLongerMessages) {
+  const auto pair = ed25519KeyPair(fixed<32>(kVectors[1].seed));
+  ASSERT_TRUE(pair) << pair.error().text();
+
+  const std::size_t lengths[] = {2, 47, 48, 64, 79, 80, 96, 128, 1000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes message = patternedMessage(length);
+    auto signature = ed25519Sign(pair->seed, message);
+    ASSERT_TRUE(signature) << signature.error().text();
+    EXPECT_TRUE(ed25519Verify(pair->publicKey, message, *signature));
+
+    // The end of the message has to count at every length, both its last byte and where it stops.
+    message.back() ^= 0x01;
+    EXPECT_FALSE(ed25519Verify(pair->publicKey, message, *signature));
+    message.pop_back();
+    EXPECT_FALSE(ed25519Verify(pair->publicKey, message, *signature));
+  }
+}
+
 TEST(Ed25519, VerificationRefusesAnyChange) {
   const auto publicKey = fixed<32>(kVectors[1].publicKey);
   const auto otherKey = fixed<32>(kVectors[0].publicKey);
